The Advance Options dialog opens with the stored settings, but it gives no way back to the program's own defaults. Someone who has changed the capture priority and the check boxes has to remember what each one was at first. Please add a "Defaults" button that puts the default capture priority and the default state of the three check boxes into the dialog. It must store nothing by itself: OK still saves and Cancel still discards. The button should be available only while at least one of these controls differs from its default, including when no capture priority is selected.

The constructor fills each control from `reg` right where it creates that control: the radio button for `CPri`, then `ShowCB` from `SStat`, `ArmViewCB` from `ArmView` and `RemoteCB` from `RemoteOn`. That is enough to show the stored values once. Nothing there can fill the controls a second time from other values, and a Defaults button needs exactly that.

The defaults already exist in the program. `state::TLumoregistry` gives every field an initial value, so a freshly constructed block has `CPri` 0, `SStat` false, `ArmView` false and `RemoteOn` true. I take the defaults from such a temporary block and do not write the four values again in the dialog. A second set of constants would drift apart from the struct as soon as someone changed an initial value there.

To fill the controls from either block, I gather the four `setChecked` calls into one file-local function, `ShowValues`, which takes the form and a settings block. The constructor calls it with `reg` once all the controls exist, and the new button calls it with a default block. The alternative is to leave the constructor as it is and repeat the four assignments in the click handler. A setting added to the dialog later could then easily be loaded at opening but forgotten by Defaults.

The helpers can be free functions because the widgets they need, `CapButtons` and the three check boxes, are public members of `TAdvForm`. The class declaration therefore stays as it is, and the button itself can be a local variable in the constructor. I give it the object name `DefaultsBtn` and an accessible name, as the other controls have, so a test can find it by name.

The range check on the priority needs care. Today a `CPri` below 0 or at or beyond `levels.size()` checks no radio button, and opening the dialog must keep doing that. I move the check into `CapButtonOf`, which returns null for such a priority, and `ShowValues` then leaves the radio buttons alone. It takes the size from `CaptureUpdateEntries`, which should be the same list that `levels` holds in the constructor. The default priority 0 is the first entry of that list, "Lowest", so Defaults always has a button to check.

The button should also tell the user whether there is anything to reset. `ShowsValues` compares the controls with a block, and the button is enabled whenever that comparison with a default block fails. If no radio button is checked, the comparison fails because button 0 is not checked, so a stored priority outside the list leaves Defaults enabled. I compare the controls and not the stored settings, because the user may have changed something since the dialog opened.

To keep that state current, I connect `toggled` of every radio button and of the three check boxes to one small lambda, and I call the lambda once at the end of the setup. I use `toggled` and not `clicked` because it also fires when `ShowValues` changes a control from code. Moving from one radio button to another emits the signal twice, but the second emission comes when both buttons have their final state, so the last evaluation is the right one. When a click on Defaults brings the last differing control into line, the button disables itself, and Qt moves the focus on to the next control.

Take stored settings with `CPri` 3, `SStat` true, `ArmView` false and `RemoteOn` false. Today the dialog opens with button 3 and `ShowCB` checked and the other two boxes clear, and the user can only change them back by hand. With the new code it opens the same way, with Defaults enabled. A click checks button 0, clears `ShowCB`, leaves `ArmViewCB` clear, checks `RemoteCB` and disables Defaults. The settings block still holds 3, true, false and false until OK is pressed. If the stored values are already 0, false, false and true, Defaults is disabled from the start.

Storing stays with `OKBtnClick`, and Cancel still discards, because the click handler writes only to widgets. I considered resetting the settings block directly, but Cancel could then no longer undo the reset. The block also holds many settings that this dialog does not show, and they must not change here. The comment at the top of the file should say that Defaults stores nothing. In the button row I place Defaults before the stretch, so it sits apart from OK and Cancel.

A test should open the dialog on non-default values, click `DefaultsBtn`, and check the four controls and that the settings block is unchanged. It should then cover OK, which stores 0, false, false and true, and Cancel, which leaves the old values. Two more cases are worth pinning down: a `CPri` of -1 opens with no radio button checked and Defaults enabled, and toggling one check box away from its default and back enables and then disables the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advance Options dialog from the settings block at construction and writes back to it
- * only through OKBtnClick. Cancel closes the dialog without storing anything.
+ * only through OKBtnClick. Defaults puts the initial values of the settings into the controls
+ * without storing them, and Cancel closes the dialog without storing anything.
  */
 #include "Advance.h"
 
@@ -16,6 +17,35 @@
 #include "state/Settings.h"
 
 namespace prefs {
+
+namespace {
+
+// The "Capture Update" button of a priority; null for a priority outside the list.
+QRadioButton *CapButtonOf(const TAdvForm &form, std::int32_t priority) {
+    if (priority < 0 || priority >= CaptureUpdateEntries().size())
+        return nullptr;
+    return form.CapButtons[priority];
+}
+
+// Puts the dialog's four settings from reg into the controls.
+void ShowValues(TAdvForm &form, const state::TLumoregistry &reg) {
+    // A priority outside the list checks no button.
+    if (QRadioButton *button = CapButtonOf(form, reg.CPri))
+        button->setChecked(true);
+    form.ShowCB->setChecked(reg.SStat);
+    form.ArmViewCB->setChecked(reg.ArmView);
+    form.RemoteCB->setChecked(reg.RemoteOn);
+}
+
+// Whether the controls show the dialog's four settings as they are in reg.
+bool ShowsValues(const TAdvForm &form, const state::TLumoregistry &reg) {
+    const QRadioButton *button = CapButtonOf(form, reg.CPri);
+    return button && button->isChecked() && form.ShowCB->isChecked() == reg.SStat &&
+           form.ArmViewCB->isChecked() == reg.ArmView &&
+           form.RemoteCB->isChecked() == reg.RemoteOn;
+}
+
+}  // namespace
 
 TAdvForm::TAdvForm(QWidget *parent) : QDialog(parent) {
     setObjectName("AdvForm");
@@ -35,24 +65,34 @@
         capGroup_->addButton(CapButtons[i], i);
         capLayout->addWidget(CapButtons[i]);
     }
-    // A priority outside the list leaves every button off.
-    if (reg.CPri >= 0 && reg.CPri < levels.size())
-        CapButtons[reg.CPri]->setChecked(true);
 
     ShowCB = new QCheckBox(tr("Display Buffer Number during View/Arm Mode"), this);
     ShowCB->setObjectName("ShowCB");
     ShowCB->setAccessibleName(ShowCB->text());
-    ShowCB->setChecked(reg.SStat);
     ArmViewCB =
         new QCheckBox(tr("Disable VIEW while in ARM Mode (Improves trigger reliability)"), this);
     ArmViewCB->setObjectName("ArmViewCB");
     ArmViewCB->setAccessibleName(ArmViewCB->text());
-    ArmViewCB->setChecked(reg.ArmView);
     RemoteCB = new QCheckBox(
         tr("Let scripts drive the console over its local socket (tarvo-remote)"), this);
     RemoteCB->setObjectName("RemoteCB");
     RemoteCB->setAccessibleName(RemoteCB->text());
-    RemoteCB->setChecked(reg.RemoteOn);
+    ShowValues(*this, reg);
+
+    // Defaults changes only the controls; the settings block waits for OK.
+    auto *defaultsBtn = new QPushButton(tr("Defaults"), this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setAccessibleName(defaultsBtn->text());
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, state::TLumoregistry()); });
+    // It is enabled only while some control differs from its default.
+    const auto updateDefaults = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!ShowsValues(*this, state::TLumoregistry()));
+    };
+    const auto controls = capGroup_->buttons() << ShowCB << ArmViewCB << RemoteCB;
+    for (auto *control : controls)
+        connect(control, &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName("OKBtn");
@@ -67,6 +107,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
